The download worker's tests cover an address that arrives by link, but not one given on the command line. Add tests showing that a command-line address is stored and leads to the right configuration URL, and that a link takes precedence whichever of the two comes first. A mistake here would make the launcher fetch the wrong configuration without any test failing.

The opening comment of these tests names the pending state, the link hand-over, the address wait and the URL state, but not the command line as a source of the address. The worker has a separate call for that source, SetConfigUriUnlessSet, which stores the address unless a link has set one already. No test calls it, so a version that always overwrote the address, or never stored it, would go unnoticed.

The rule has two orders, and they depend on different calls. When the command line comes first, TryHandOverConfigUri has to replace the stored address, which it is declared to do while the effective state is LoadPreferences or WaitForConfigUri. When the link comes first, SetConfigUriUnlessSet has to leave it alone. I give each order its own test, so that a failure names the broken direction. Both use a fresh worker in its initial state, LoadPreferences, which matches real use because the command-line call belongs before Start.

With "vt-launch://h/command" stored first and "vt-launch://h/link" handed over second, ConfigUriSlot must hold the link. With the calls swapped, it must still hold the link. In the first order I also check the slot before the link arrives. Otherwise a SetConfigUriUnlessSet that stored nothing would pass, because the link alone would produce the final value.

Storing the address is only useful if the worker then uses it, so a third test drives the machine. It stores "vt-launch://h/c?x=1", sets WaitForConfigUri and steps until the worker has left both WaitForConfigUri and BuildConfigUrl. The state must then be StartConfigDownload and configUrl must be "http://h/c?x=1&binaryType=3". I use StepUntilLeft with both states rather than a fixed number of Step calls, because the number of steps is not what this test is about. The helper looks at the effective state, so an error that stores a pending Stopped also ends the loop, and the state check then fails at once instead of using up the time limit. StartConfigDownload itself is never stepped, so no request goes out.

I considered writing the address through ConfigUriSlot, but that bypasses the very call that needs covering. Starting the thread is not needed either: Step may be driven by a test, and these checks are about which address is used, not about wake-ups. I also leave out any bound on how long the wait lasts when an address is already present, since a timing check could fail on a loaded machine. The opening comment gains the command line's address, so that its list of subjects stays correct. The launcher's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The download worker's frame: the pending state, the link hand-over, the
-// address wait, the URL state, the update decision, and the shutdown of a
-// running worker (stalled download, open update question).
+// command line's address, the address wait, the URL state, the update
+// decision, and the shutdown of a running worker (stalled download, open
+// update question).
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -91,6 +92,31 @@
   ASSERT_EQ(w.uriQuery.size(), 2u);
   EXPECT_EQ(w.uriQuery[0], (UrlQueryPair{"p", "$(k:v)"}));
   EXPECT_EQ(w.uriQuery[1], (UrlQueryPair{"x", "1"}));
+}
+
+TEST_F(DownloadWorkerTest, LinkReplacesTheCommandLineAddress) {
+  DownloadWorker w(nullptr);
+  w.SetConfigUriUnlessSet("vt-launch://h/command");
+  EXPECT_EQ(w.ConfigUriSlot(), "vt-launch://h/command");
+  ASSERT_TRUE(w.TryHandOverConfigUri("vt-launch://h/link"));
+  EXPECT_EQ(w.ConfigUriSlot(), "vt-launch://h/link");
+}
+
+TEST_F(DownloadWorkerTest, CommandLineAddressDoesNotReplaceALink) {
+  DownloadWorker w(nullptr);
+  ASSERT_TRUE(w.TryHandOverConfigUri("vt-launch://h/link"));
+  w.SetConfigUriUnlessSet("vt-launch://h/command");
+  EXPECT_EQ(w.ConfigUriSlot(), "vt-launch://h/link");
+}
+
+TEST_F(DownloadWorkerTest, CommandLineAddressBuildsTheUrl) {
+  DownloadWorker w(nullptr);
+  w.SetConfigUriUnlessSet("vt-launch://h/c?x=1");
+  w.SetState(WorkerState::WaitForConfigUri);
+  // Ends before the download state is stepped: no request goes out.
+  StepUntilLeft(w, {WorkerState::WaitForConfigUri, WorkerState::BuildConfigUrl}, 30000);
+  EXPECT_EQ(w.GetState(), WorkerState::StartConfigDownload);
+  EXPECT_EQ(w.configUrl, "http://h/c?x=1&binaryType=3");
 }
 
 TEST_F(DownloadWorkerTest, NoAddressAfterTheWaitStopsTheWorker) {
